The row maker tests change values through the rows, but only the pattern colour is ever followed through an undo, and even there the check accepts any colour other than orange. A row that records a step and then restores a wrong value would pass. The "Transpose" slider and the maximum of an aux range are never changed at all. I want the tests to show that a change made through each kind of row returns to its exact earlier value with one undo, without disturbing older steps or neighbouring values, and that refused rows record no step.

These tests exist to show that a row writes to the right attribute and that its change is one undoable step. The first half is well covered, because a value goes in through a row's controller and is read back from the attribute. The second half is mostly covered by counting. The learnable test ends with editor->steps() equal to 2 and stops there, so it proves that two steps exist but not what they contain.

That is a real gap, because the count and the content of a step can go wrong independently. Suppose the action behind the speed slider captures its old value at the end of the gesture instead of at the beginning. Setting speed to 150.0 still stores 150.0 and still records one step, so the present checks pass. The undo would then put 150.0 back over 150.0, and the user would see nothing happen.

The pattern test does call editor->history.undo() twice, but its final check is only that the colour is not orange. An undo that restored black, or the right colour with a changed alpha, would satisfy it. The stripe width goes to 3 in the same test and is never read again after the undo, so a stripe step that restores nothing goes unnoticed there.

The approach I prefer is to record the attribute's value before the row touches it and to compare with that exact value after the undo. The alternative is to write the defaults into the tests as literals. That would tie these tests to the defaults of the arpeggiator and of the pattern, which are not what is being tested, and a harmless change of a default would break them. A recorded value expresses the actual promise, which is that undo goes back to where the attribute was.

The slider gesture needs some care. Today the test passes a literal 100.0 to beginChange, whatever the attribute holds at that moment. If a controller takes its old value from that argument, the undo returns to 100.0, which equals the earlier value only if speed really starts there. Beginning the gesture with the controller's own getValue() removes the doubt, and it resembles what a slider row does when the user presses the mouse. Two gestures need this sequence, so a small helper in the fixture, dragRow, is justified.

The same helper can pass through an intermediate value before the last one. HorizontalSliderProperty describes a gesture as one begin, any number of values and one end, yet the present gesture has just one value. With speed dragged by way of 120.0 to 150.0, the attribute must read 150.0, the step count must still be 2 after the begin spinner's change, and the undo must go back to the starting value rather than to 120.0. A controller that records a step for each live value would fail the count.

The transpose row is made in the learnable test and its tag is checked, but it is never moved. I want it dragged after the existing count of 2, so that this check stays exactly as it is, and then a count of 3 follows. Its limits are probably wide, but I do not want to depend on a particular figure, so the target is the earlier value plus one, reached by way of plus two. If transpose starts at 0, the row passes 2, ends at 1 and returns to 0.

With three steps recorded, the order of undoing becomes worth checking. The first undo must restore transpose while begin still reads 3, the second must restore begin while speed still reads 150.0, and the third must restore speed. This catches a step that swallows its neighbour as well as one that restores too little. The existing code moves editor->now on by 5000 between two changes so that they count separately, and I use the same interval before the transpose gesture.

The step spinner test checks the limits of the "End" row but never its value. I put a change to 4 right after the check that the maximum is 15.0, before numSteps is altered. Doing it after the count drops to 8 would mix in the question of what happens to an end step that lies above the new count, which this test does not settle. After the undo the end step must hold its earlier value, and the rest of the test then continues from the same state as before.

The stripe width of the operator has a useful twist, because 6.7 is stored as 6. The undo must lead back to the recorded striping, and the interval of Aux2Range must still be 5.0 afterwards. The stripe change currently follows the range changes without any movement of the clock. Different attributes probably never share a step, but moving the clock on first means that the check does not rest on that assumption.

The aux range rows deserve a test of their own, because three rows write into one range value. Part 1, the maximum, is never exercised, although makeAuxRangeProperty documents it alongside the minimum and the interval. If the maximum row wrote into the wrong part, no present check would notice. The new test takes each part in turn, sets it to -40.0, 40.0 or 5.0, checks that the other two parts are unchanged, and undoes it. All three parts must then be back at their earlier values.

I read the parts back through the rows' own controllers in that test. This keeps it symmetrical for the three parts, and the existing test already confirms against the attribute that the minimum and interval rows reach Aux2Range. Undoing inside the loop also means that each part starts from the untouched range, so a failure points to one part, which SCOPED_TRACE names. The alternative is to make all three changes first and undo them afterwards, but then one wrong part would disturb the checks of the next.

The test of refused names says in its title that nothing is left behind, yet it only looks at the exceptions. The part of that promise that belongs to this work is the undo history, so after all the refusals the step count should be 0. A maker that performed some action before it discovered the wrong attribute kind would be caught there. No row exists at that point, so there is no value to compare.

In the pattern test I keep the check against orange and add the exact comparison beside it. After the first undo the striping must equal its recorded value and the colour must still be orange; after the second the colour must equal the recorded one. The comment above the learnable test says that two rows are edited, which stops being true, so it has to be reworded. What still deserves confirmation is that the pattern's initial colour is opaque, as palette colours probably are, since the row works without alpha and the comparison includes it.

@@ -33,10 +33,20 @@
 
     /** Lets the editor's subscriptions carry what the audio-thread attributes announced. */
     void dispatch() { editor->subscriptions.dispatch(); }
+
+    /** One whole gesture on a slider row: from the value it holds, by way of another, to the last. */
+    static void dragRow(const HorizontalSliderProperty& row, double byWayOf, double to)
+    {
+        auto& slider = row.getController();
+        slider.beginChange(slider.getValue());
+        slider.setValue(byWayOf);
+        slider.setValue(to);
+        slider.endChange(to);
+    }
 };
 
 // Makes one row of each learnable kind and checks that the tag handed to the maker ends up on the
-// row's editor component, then edits two of them and counts the steps.
+// row's editor component, then edits all three, counts the steps and takes them back one by one.
 TEST_F(SeqRowMakerTest, LearnableRowsCarryTheirTagAndEachEditIsOneUndoStep)
 {
     auto& arp = add(arpeggiatorType);
@@ -72,17 +82,36 @@
         EXPECT_EQ(tag.getString("Attribute"), c.attribute);
     }
 
-    // A slider records its gesture at the end; a spinner performs at once.
-    auto& slider = dynamic_cast<HorizontalSliderProperty&>(*speed).getController();
-    slider.beginChange(100.0);
-    slider.setValue(150.0);
-    slider.endChange(150.0);
-    EXPECT_EQ(attributeOf<CnAttrDouble>(arp, "speed").getValue(), 150.0);
+    auto& speedAttr = attributeOf<CnAttrDouble>(arp, "speed");
+    auto& transposeAttr = attributeOf<CnAttrInt>(arp, "transpose");
+    auto& beginAttr = attributeOf<CnAttrInt>(arp, "begin");
+    const double speedBefore = speedAttr.getValue();
+    const int transposeBefore = transposeAttr.getValue();
+    const int beginBefore = beginAttr.getValue();
+
+    // A slider records its gesture at the end, whatever it passed on the way; a spinner performs
+    // at once.
+    dragRow(*speed, 120.0, 150.0);
+    EXPECT_EQ(speedAttr.getValue(), 150.0);
     // Moves the editor's clock on between the two edits, which must count as two steps.
     editor->now += 5000;
     dynamic_cast<SpinnerProperty&>(*begin).getController().setValue(3.0);
-    EXPECT_EQ(attributeOf<CnAttrInt>(arp, "begin").getValue(), 3);
+    EXPECT_EQ(beginAttr.getValue(), 3);
     EXPECT_EQ(editor->steps(), 2);
+    editor->now += 5000;
+    dragRow(*transpose, transposeBefore + 2, transposeBefore + 1);
+    EXPECT_EQ(transposeAttr.getValue(), transposeBefore + 1);
+    EXPECT_EQ(editor->steps(), 3);
+
+    // Each undo takes back the whole edit of one row and leaves the older edits alone.
+    editor->history.undo();
+    EXPECT_EQ(transposeAttr.getValue(), transposeBefore);
+    EXPECT_EQ(beginAttr.getValue(), 3);
+    editor->history.undo();
+    EXPECT_EQ(beginAttr.getValue(), beginBefore);
+    EXPECT_EQ(speedAttr.getValue(), 150.0);
+    editor->history.undo();
+    EXPECT_EQ(speedAttr.getValue(), speedBefore);
 }
 
 // Steps count from zero, so the highest choice is the count less one: 15 at first, and 7 once
@@ -96,6 +125,15 @@
     auto& spinner = dynamic_cast<SpinnerProperty&>(*end).getController();
     EXPECT_EQ(spinner.getMinimum(), 0.0);
     EXPECT_EQ(spinner.getMaximum(), 15.0);
+
+    // An edit of the step itself is one step of the history and comes back with one undo.
+    auto& endAttr = attributeOf<CnAttrInt>(arp, "end");
+    const int endBefore = endAttr.getValue();
+    spinner.setValue(4.0);
+    EXPECT_EQ(endAttr.getValue(), 4);
+    EXPECT_EQ(editor->steps(), 1);
+    editor->history.undo();
+    EXPECT_EQ(endAttr.getValue(), endBefore);
 
     attributeOf<CnAttrInt>(arp, "numSteps").setValue(8);
     // The count was set on the attribute itself; the spinner hears of it when the subscriptions
@@ -124,9 +162,42 @@
 
     auto stripes = makeStripeWidthProperty(context);
     EXPECT_EQ(stripes->getName(), "Stripe Width");
+    auto& striping = attributeOf<CnAttrInt>(arp, "striping");
+    const int stripingBefore = striping.getValue();
+    editor->now += 5000;
     // The fraction is cut off, not rounded: 6.7 is stored as 6.
     dynamic_cast<SpinnerProperty&>(*stripes).getController().setValue(6.7);
-    EXPECT_EQ(attributeOf<CnAttrInt>(arp, "striping").getValue(), 6);
+    EXPECT_EQ(striping.getValue(), 6);
+    // The undo takes back the stripe width alone; the range edits before it stay.
+    editor->history.undo();
+    EXPECT_EQ(striping.getValue(), stripingBefore);
+    EXPECT_EQ(attributeOf<controller::Range>(arp, "Aux2Range").getRange().interval, 5.0);
+}
+
+// The three parts share one range value, so an edit of one part and its undo must both leave the
+// other two parts as they were.
+TEST_F(SeqRowMakerTest, EachAuxRangePartIsEditedAndUndoneWithoutTouchingTheOthers)
+{
+    auto& arp = add(arpeggiatorType);
+    const auto context = makeSeqPropertyContext(*editor, arp);
+    const std::unique_ptr<SpinnerProperty> rows[] = {makeAuxRangeProperty(context, 1, "Minimum", 0),
+                                                     makeAuxRangeProperty(context, 1, "Maximum", 1),
+                                                     makeAuxRangeProperty(context, 1, "Interval", 2)};
+    const auto valueOf = [&](int part) { return rows[part]->getController().getValue(); };
+    const double before[] = {valueOf(0), valueOf(1), valueOf(2)};
+    const double edited[] = {-40.0, 40.0, 5.0};
+
+    for (int part = 0; part < 3; ++part)
+    {
+        SCOPED_TRACE(part);
+        editor->now += 5000;
+        rows[part]->getController().setValue(edited[part]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(valueOf(i), i == part ? edited[i] : before[i]);
+        editor->history.undo();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(valueOf(i), before[i]);
+    }
 }
 
 // An integer attribute asked for as a double, a name that does not exist and an aux row out of
@@ -145,6 +216,8 @@
     EXPECT_THROW(makeStepSpinnerProperty(makeSeqPropertyContext(*editor, other), "Begin", "begin", tag),
                  std::bad_cast)
         << "no step count";
+    // Nor may a refused row have put anything into the history.
+    EXPECT_EQ(editor->steps(), 0);
 }
 
 // The rows reach the pattern through accessors, and the test compares with the pattern object
@@ -156,6 +229,8 @@
     ASSERT_NE(patterns, nullptr);
     auto* pattern = patterns->find(0);
     ASSERT_NE(pattern, nullptr);
+    const auto colourBefore = pattern->colour()->getColour();
+    const int stripingBefore = pattern->striping()->getValue();
 
     // The pattern is named by patch, module id and index, not by pointer; index 0 is the pattern
     // found above.
@@ -182,7 +257,10 @@
 
     // Steps come back in reverse order, first the stripe width and then the colour.
     editor->history.undo();
+    EXPECT_EQ(pattern->striping()->getValue(), stripingBefore);
+    EXPECT_EQ(pattern->colour()->getColour(), juce::Colours::orange);
     editor->history.undo();
     EXPECT_NE(pattern->colour()->getColour(), juce::Colours::orange);
+    EXPECT_EQ(pattern->colour()->getColour(), colourBefore);
 }
 } // namespace seqrowmakertest
